When the tool refuses what it was started with, the tests check only that the failure box gives the right reason. A box that blames the wrong path would still pass. Where one path is at fault, the tests should also check that the box names it. They should cover mixed starts too: a missing picture, a folder or a picture from elsewhere among usable pictures.

For a refused start, the test looks for `refusal` in the box's text, and then checks that `dirname` is empty and that the current directory has not moved. The `refusal` strings hold only the reason, such as "does not exist" or "is in another folder". The contract of `folder_of_arguments` is that its reason says which path and why, and the first half of that is unchecked here. It matters most when somebody drops many pictures at once, because the reason alone does not tell them which picture to leave out.

The row `pictures_of_two_folders` shows the gap. It passes `album/pics/1.jpg` and `album/more/3.jpg`. With the present check, a text saying that `1.jpg` is in another folder passes just as well as one that says so of `3.jpg`. With "3.jpg" expected as well, a text that mentions only `1.jpg` fails. Likewise, `a_missing_path` passes today with a bare "does not exist", whereas it will also need "gone" in the text.

I put the expectation in the table as an optional last member, `named`, which defaults to null. Writing the path into `refusal` would be shorter, but it would tie the test to the exact wording between path and reason. It would also bring in the temporary folder and the platform's separators, if the box shows a full path. A bare file or folder name avoids both, and the test passes whether the box shows the full path or only its last part. The default lets rows that choose a folder stay as they are. It also suits `two_folders`, where either folder could fairly be blamed, so I leave that row unpinned.

The refusal rows that I can see have either no path, a single path or two paths of the same kind, so I add three mixed starts. In the first, `1.jpg` and `2.jpg` from `album/pics` come before `3.jpg` from `album/more`, so the misplaced picture is only the third path. In the second, `album/more` comes before `album/pics/1.jpg`. The only folder there is `more`, so that is the name the box has to give. I put the folder first because its parent differs from the picture's: with the picture first, the box could fairly complain of another folder instead. In the third, `album/pics/gone.jpg` follows an existing picture of the same folder, so the only thing wrong is that it is missing.

The new check sits beside the one for `refusal` and prints the box's text on failure in the same way, so a mismatch shows what the user would have read. The program itself does not change. I infer from the contract that the box's text carries the path along with the reason, and that paths are probably examined in the order given. The new rows should be run against the program to confirm both.

@@ -27,6 +27,8 @@
   QStringList paths;    // relative to the test folder
   const char* chosen;   // the folder chosen, relative to it; null: none
   const char* refusal;  // a part of the box's text where none is chosen
+  // The last part of the path the box must blame; null: not checked.
+  const char* named = nullptr;
 };
 
 class start_arguments_test : public window_test,
@@ -59,6 +61,11 @@
     QMessageBox* box = failure_boxes().front();
     EXPECT_TRUE(box->text().contains(QLatin1String(GetParam().refusal)))
         << box->text().toStdString();
+    // Of many pictures dropped at once, the user has to learn which one is in the way.
+    if (GetParam().named != nullptr) {
+      EXPECT_TRUE(box->text().contains(QLatin1String(GetParam().named)))
+          << box->text().toStdString();
+    }
     EXPECT_TRUE(dirname.isEmpty());
     EXPECT_EQ(QDir::currentPath(), cwd.path());
     return;
@@ -89,12 +96,33 @@
         start_case{"pictures_of_two_folders",
                    {QStringLiteral("album/pics/1.jpg"), QStringLiteral("album/more/3.jpg")},
                    nullptr,
-                   "is in another folder"},
+                   "is in another folder",
+                   "3.jpg"},
+        start_case{"a_last_picture_of_another_folder",
+                   {QStringLiteral("album/pics/1.jpg"), QStringLiteral("album/pics/2.jpg"),
+                    QStringLiteral("album/more/3.jpg")},
+                   nullptr,
+                   "is in another folder",
+                   "3.jpg"},
         start_case{"two_folders",
                    {QStringLiteral("album/pics"), QStringLiteral("album/more")},
                    nullptr,
                    "is a folder"},
-        start_case{"a_missing_path", {QStringLiteral("album/gone")}, nullptr, "does not exist"},
+        start_case{"a_folder_and_a_picture",
+                   {QStringLiteral("album/more"), QStringLiteral("album/pics/1.jpg")},
+                   nullptr,
+                   "is a folder",
+                   "more"},
+        start_case{"a_missing_path",
+                   {QStringLiteral("album/gone")},
+                   nullptr,
+                   "does not exist",
+                   "gone"},
+        start_case{"a_missing_picture_after_another",
+                   {QStringLiteral("album/pics/1.jpg"), QStringLiteral("album/pics/gone.jpg")},
+                   nullptr,
+                   "does not exist",
+                   "gone.jpg"},
         start_case{"nothing", {}, nullptr, "no folder or pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
